Sorting a bank is the table's most expensive operation, so it is the obvious candidate for a faster algorithm. Its tests are not ready for that, because none of them asks SortBank for the record of where each program went. A quicker sort could order the slots correctly and still report wrong positions. Please check those positions for bank 1 with equal times, scattered programs, a full bank and a bank already in order. For both banks, also check that requesting the record changes neither the sorted table nor the returned row.

Speeding up a hot path has no direct target in a test file, because nothing here runs in the program itself. The nearest useful work is to protect the path that someone would speed up. SortBank is that path: it compares slots by time, exchanges them and reprints their texts, and each slot carries ten strings. Before anyone changes its algorithm, the tests have to pin down everything that callers can read from it.

At present the sort tests call SortBank with two arguments and look at the returned row and the table. The function also has an optional third argument, `moved`. According to its declaration, entry s tells where the program that stood in slot s of the bank stands afterwards. A caller that has to follow a program through a sort probably relies on it, and these calls never request it.

This output is also the one most likely to break during an optimisation. A faster sort might order an index array first and move the slots once at the end. From such an array it is easy to produce the inverse, which tells where the program now in slot s came from. The table would then be perfect and the record wrong. The inverse also equals the right answer whenever the programs merely trade places in pairs, so the cases need at least one longer cycle.

The test with equal times is a good first place. Programs A and B start at 08:00 with outputs 1 and 2, and C starts at 07:00 with outputs 4. The present lines expect the result 3 and the outputs 4, 2, 1 in slots 0 to 2. A record reading 1, 2, 0, as a stable sort would give, goes unnoticed today because nobody requests it. The new check demands 2, 1, 0, which follows directly from the outputs that the test already expects.

For the longer cycle I add a case with programs in slots 5, 17, 33 and 49, at hours 9, 6, 8 and 7. After the sort they must stand in slots 3, 0, 2 and 1, and the result must be 4. All four targets start out empty, so the programs and the empty slots have to trade places. Depending on the algorithm, one program may be exchanged more than once before it settles. A record that only notes the last exchange would fail here.

A full bank gets its own case, with hour k * 7 % 50 in slot k. Since 7 and 50 have no common factor, each hour from 0 to 49 occurs once, and the hour is also the row where the program must end. Slot 1 holds hour 7 and has to move to slot 7, whereas slot 7 holds hour 49 and has to move to slot 49. An inverse record would give slot 7 the value 1, so the two readings cannot be confused. The outputs number the programs from 1 to 50, and I check them in the table as well, so the expected positions do not rest on the record alone.

The same case then sorts the ordered bank a second time. Every program must now be reported in its own slot, and the table must equal its state before that sort. This matters for speed as well as correctness, because an algorithm that exchanges slots needlessly would reprint texts and probably leave traces in the scratch slot. The smaller test with programs at 06:00 and 07:00 gets the matching check for slots 0 and 1, next to its expectation that the day text "5" keeps its form.

Requesting the record must not influence the sort either. I therefore put a helper, SortTracked, into the fixture. It sorts a copy of the table without the third argument and the real table with it, then compares the two results and the slots in which the tables differ. The existing tests that switch to it keep their old expectations, and the two-argument call is still exercised through the copy. DifferingSlots names the slots that disagree, which is easier to read than a dump of two whole tables.

The helper fills the array with -1 before it passes it on. No slot has that number, so an entry that SortBank leaves unwritten cannot look like a valid position. With a zero-filled array, a missing entry for a program that really ends in slot 0 would pass by accident. The fill also stops positions from an earlier sort from carrying over into the second sort of the full bank.

I check positions for bank 1 only. The declaration speaks of slot s of the bank while the array has room for all 100 slots, and for bank 2 that wording leaves open whether an entry counts from slot 0 or from slot 50. In bank 1 both readings give the same numbers. I would rather not turn a guess into a test, so the loop over both banks compares positions when `bank` is 1 and relies on the comparison with the plain sort for bank 2. I also leave the entries of empty slots unchecked, since the declaration promises something about programs.

I considered writing one large test for the record and leaving the others alone. The existing cases already state the exact final order for awkward inputs, such as the hour -1 that must sort first, so a single extra expectation in each of them is cheaper than repeating the set-up. In that signed comparison case the six programs stand in exactly reversed order, hence the positions 5, 4, 3, 2, 1, 0. Only the scattered and the full bank need tests of their own.

The array in the fixture is called `movedTo`, which also says in which direction an entry points. The cost is one extra copy and one extra sort per tracked call, which is negligible for 101 slots. No production code has to change, and the new expectations follow from the declared behaviour of SortBank together with the order by switch-on time.

@@ -32,7 +32,27 @@
         return s.OnHourText + ':' + s.OnMinuteText + ':' + s.OnSecondText;
     }
 
+    // Sorts the same content twice: a copy without the record of moves, and the table with it. Asking
+    // for the record must not change the sort, so both results and both tables have to agree.
+    int SortTracked(int bank)
+    {
+        ProgramTable plain = table;
+        const int firstEmpty = SortBank(plain, bank);
+        // No slot has the number -1, so an entry that was never written cannot pass for a position.
+        movedTo.fill(-1);
+        EXPECT_EQ(SortBank(table, bank, &movedTo), firstEmpty);
+        EXPECT_EQ(test::DifferingSlots(table, plain), std::vector<int>{});
+        return firstEmpty;
+    }
+
+    // Where the programs of slots 0..count-1 went in the last tracked sort.
+    std::vector<int> FirstMoves(int count) const
+    {
+        return std::vector<int>(movedTo.begin(), movedTo.begin() + count);
+    }
+
     ProgramTable table{};
+    std::array<int, kSlotCount> movedTo{};
 };
 
 TEST_F(ProgramTableTest, ResetSlotGivesEmptyNoonSlot)
@@ -130,7 +150,12 @@
         const ProgramTable otherBank = table;
 
         // The result counts from the start of the bank: for bank 2 it is 2, not 52.
-        EXPECT_EQ(SortBank(table, bank), 2);
+        EXPECT_EQ(SortTracked(bank), 2);
+        if (bank == 1) {
+            // 08:00 stood in slot 0 and 07:00 in slot 2.
+            EXPECT_EQ(movedTo[0], 1);
+            EXPECT_EQ(movedTo[2], 0);
+        }
         EXPECT_EQ(Time(first + 0), "07:00:00");
         EXPECT_EQ(Time(first + 1), "08:00:00");
         EXPECT_EQ(table[size_t(first + 2)].Outputs, 0);
@@ -148,7 +173,8 @@
     StoreUsed(table, 0, 8, 0, 0, /*outputs A*/ 1);
     StoreUsed(table, 1, 8, 0, 0, /*outputs B*/ 2);
     StoreUsed(table, 2, 7, 0, 0, /*outputs C*/ 4);
-    EXPECT_EQ(SortBank(table, 1), 3);
+    EXPECT_EQ(SortTracked(1), 3);
+    EXPECT_EQ(FirstMoves(3), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(table[0].Outputs, 4);
     EXPECT_EQ(table[1].Outputs, 2);
     EXPECT_EQ(table[2].Outputs, 1);
@@ -169,7 +195,9 @@
         table[size_t(i)].OnHourText = slots[i].hourText;
     }
     // All six slots change places, so the loose text "9" comes out as "09" in the order below.
-    EXPECT_EQ(SortBank(table, 1), 6);
+    EXPECT_EQ(SortTracked(1), 6);
+    // The slots were filled in exactly the reverse of the sorted order.
+    EXPECT_EQ(FirstMoves(6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     std::vector<std::string> order;
     order.reserve(6);
     for (int i = 0; i < 6; ++i)
@@ -190,7 +218,8 @@
     // Already in order: editor forms ("5") stay.
     StoreUsed(table, 0, 6, 0, 0);
     StoreUsed(table, 1, 7, 0, 0);
-    EXPECT_EQ(SortBank(table, 1), 2);
+    EXPECT_EQ(SortTracked(1), 2);
+    EXPECT_EQ(FirstMoves(2), (std::vector<int>{0, 1})) << "a program that stays is reported in its own slot";
     EXPECT_EQ(table[0].OnDaysText, "5");
     EXPECT_EQ(table[1].OnDaysText, "5");
     EXPECT_EQ(table[2].OnDaysText, "0");
@@ -209,6 +238,44 @@
         // from slot 99 with outputs 50.
         EXPECT_EQ(table[size_t(50 + k)].Outputs, 50 - k);
     }
+}
+
+TEST_F(ProgramTableTest, SortTellsWhereScatteredProgramsWent)
+{
+    // The programs end in slots 0 to 3, which are all empty at first, so each one trades places with
+    // an empty slot and may be exchanged more than once on its way.
+    StoreUsed(table, 5, 9, 0, 0, 1);
+    StoreUsed(table, 17, 6, 0, 0, 2);
+    StoreUsed(table, 33, 8, 0, 0, 3);
+    StoreUsed(table, 49, 7, 0, 0, 4);
+    EXPECT_EQ(SortTracked(1), 4);
+    EXPECT_EQ(std::vector<int>({movedTo[5], movedTo[17], movedTo[33], movedTo[49]}), std::vector<int>({3, 0, 2, 1}));
+    EXPECT_EQ(std::vector<int32_t>({table[0].Outputs, table[1].Outputs, table[2].Outputs, table[3].Outputs}),
+              std::vector<int32_t>({2, 4, 3, 1}));
+}
+
+TEST_F(ProgramTableTest, FullFirstBankTellsWhereEachProgramWent)
+{
+    // 7 and 50 have no common factor, so each hour from 0 to 49 occurs once and is also the slot
+    // where its program belongs. Slot 1 goes to 7 but slot 7 goes to 49, so a record that told where
+    // programs came from would not match.
+    std::vector<int> target;
+    target.reserve(50);
+    for (int k = 0; k < 50; ++k) {
+        target.push_back(k * 7 % 50);
+        StoreUsed(table, k, target.back(), 0, 0, k + 1);
+    }
+    EXPECT_EQ(SortTracked(1), 0);
+    EXPECT_EQ(FirstMoves(50), target);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(table[size_t(target[size_t(k)])].Outputs, k + 1);
+
+    // Sorting the ordered bank again moves nothing and reports every program in its own slot.
+    const ProgramTable sorted = table;
+    EXPECT_EQ(SortTracked(1), 0);
+    EXPECT_EQ(test::DifferingSlots(table, sorted), std::vector<int>{});
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(movedTo[size_t(k)], k);
 }
 
 TEST(ModeRuleTest, TimedOnlyWhenSwitchOffEqualsSwitchOnAndOutputsSet)
